A printed table treats a column of width zero or less as real. It gets a bordered cell with no width, and next to a column wider than the printable area it can take up a page with no readable cells. Such columns should be left out of the printout. Very narrow columns, 90 twips or less, should still get a text box with a positive width.

columnBands() clamps a column's width with std::max(0, ...) and then appends the column to a band like any other. A zero width adds nothing to the running total, but the band is no longer empty. The overflow test closes a band when it is not empty and the next column does not fit, so a band holding just a zero-width column passes as a real one. The layout loop clamps the same way and calls addCell() with a rectangle of width 0.

On 9000 twips, widths 0 and 12000 currently give the bands {0} and {1}, so the first band has nothing readable in it. The reverse order is no better: after the 12000 column the total already exceeds 9000, so even a width of 0 closes the band and starts another. With the change both orders give one band, holding just the wide column. Widths 4000, 4000 and 3000 still give {0, 1} and {2}.

addCell() has a related weakness. It always takes CellPadding, 45 twips, off both sides, so a cell of 60 twips gets a text box of width -30, and one of 90 twips gets a box of width 0. How an inverted box is drawn probably depends on the painter, and the layout should not hand one over. I drop the padding when the cell is not wider than twice CellPadding, so the 60 twip cell gets a text box of 60. A cell of 91 twips or more keeps its present box. Scaling the padding with the width would be smoother, but it would also shift text in cells that have a valid box today. Leaving the text out would lose content.

I skip the columns inside columnBands() and not in the layout loop, because a skip in the loop would remove the cells but leave the extra band, and with it the page. Filtering table.columns beforehand is also unattractive: each row holds one text per column in column order, so the rows would need the same filtering. Bands store column indexes, and skipping an index leaves the others as they are, so the texts stay under their captions. Once the bands hold no column without width, the clamp in the loop has no purpose, and limiting the width to the frame is enough there. If no column has a width, one empty band remains, so there is still a page, just without cells.

Grid printing passes its table straight to layoutTable(); whether it already drops hidden columns still has to be checked, but the layout should be right either way. A test should place a zero-width column before, after and between visible ones, and check the page count, the absence of its caption and texts, and the texts of the columns behind it. A second test should lay out a column of 60 twips and check that its text items have a positive width.

@@ -32,16 +32,21 @@
 }
 
 // Columns grouped into bands that each fit the printable width; a column wider than the page is a band
-// of its own.
+// of its own. A column without a width is hidden and goes into no band, while the others keep their
+// index, which also finds their texts in the rows. With no column left, one empty band remains, for a
+// page without cells.
 QList<QList<int>> columnBands(const QList<TableColumn>& columns, int width) {
     QList<QList<int>> bands;
     QList<int> band;
     int used = 0;
     for (int c = 0; c < columns.size(); ++c) {
-        const int w = std::max(0, columns.at(c).width);
+        const int w = columns.at(c).width;
+        if (w <= 0)
+            continue;
         // The band closes before the column that would overflow it: widths 4000, 4000 and 3000 on
         // 9000 twips give the bands {0, 1} and {2}. Testing for an empty band first keeps a too
-        // wide column from leaving an empty band before it.
+        // wide column from leaving an empty band before it. Hidden columns do not count as content
+        // of a band: widths 0 and 12000 give the single band {1}.
         if (!band.isEmpty() && used + w > width) {
             bands << band;
             band.clear();
@@ -67,7 +72,10 @@
 
 void addCell(Page& page, const QRect& cell, const QString& text, const QFont& font, Qt::Alignment alignment) {
     page.items << PageItem::makeRectangle(cell, {}, GridPen);
-    const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
+    // The padding is applied only where it leaves room for text. A cell of 60 twips would get a text
+    // box of width -30, so a cell that narrow gives its whole width to the text.
+    const int padding = cell.width() > 2 * CellPadding ? CellPadding : 0;
+    const QRect inner = cell.adjusted(padding, 0, -padding, 0);
     // Only the horizontal part of the alignment counts; the text is centred vertically whatever
     // the column asks for.
     Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
@@ -131,8 +139,8 @@
             for (int c : band) {
                 const TableColumn& column = table.columns.at(c);
                 // A column wider than the frame is alone in its band and is narrowed to the frame
-                // here.
-                const int w = std::min(std::max(0, column.width), frame.width());
+                // here. The width is above zero, because columnBands() leaves hidden columns out.
+                const int w = std::min(column.width, frame.width());
                 addCell(page, QRect(x, frame.top + headerHeight, w, captionHeight), column.caption,
                         captionFont, Qt::AlignLeft);
                 int y = rowsTop;
